When a check on the road-successor factories fails, the output is hard to act on. The checks shared by the three workers do not say which factory made the failing one. A factory that made no worker reads the same as one that made the wrong worker. A worker found on the queue is not identified. These failures should name the factory or worker concerned, with the checks unchanged.

The test puts the results of RoadSuccessors::boot, gameCheck and gameStart into the array made, checks the concrete type of each, and then loops over the array to check the thread and the absent completion handler. The loop runs the same three statements for every element, so all three factories share the same line numbers and the same expression text. If one worker carries a completion handler, the failure quotes worker->completionHandler() and nothing in it tells whether boot, gameCheck or gameStart is at fault.

The type checks have a different gap. Each has its own line, so the factory can be found, but std::dynamic_pointer_cast gives an empty pointer both for a null worker and for a worker of another type. Those are separate faults: the first means the factory made nothing, the second probably means the successor table is wired to the wrong class. The queue check at the end has a similar gap, because it takes the first queued worker and throws away the one fact that would help, namely which worker it was.

I keep every assertion and give it context. Each array element pairs the factory's name with its worker, so the two cannot drift apart as two parallel arrays could. Inside the loop a SCOPED_TRACE built from that pair covers all three shared checks at once, which is less repetitive than streaming the same text after each of them. A small helper, madeType, returns "no worker" for a null pointer and otherwise the dynamic type's name from typeid. WorkerBase has a virtual destructor, so typeid on a reference to it reports the concrete class. The name is implementation-defined and is mangled on the usual macOS and Linux compilers, but the class name is still readable in it. I prefer that to demangling, which would need a platform-specific call for little gain.

Suppose gameCheck returned null. At present the second type check reports only a false value; with the change it also says "gameCheck made no worker". If gameCheck returned a GStart instead, the present output is the same false value, while the new message starts with "gameCheck made " and continues with a type name containing GStart. If only the worker from gameStart had a completion handler, the loop's failure now carries a trace that starts with "RoadSuccessors::gameStart made ".

Null needs care in two places. The trace is built before ASSERT_TRUE(worker) runs, so madeType has to accept a null pointer rather than dereference it. In the queue check, *queued is read only in the message, and GoogleTest evaluates that streamed part only when EXPECT_FALSE(queued) fails, which is exactly when the optional holds a value. The text "made, not queued" stays at the front of that message. No further test is needed, because the expectations themselves are the same and a passing run prints none of the new text.

@@ -20,8 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace hexora {
 namespace {
+
+// The concrete type of `worker` for a failure message (the compiler's own spelling of the name),
+// so that a factory that made nothing reads differently from one that made the wrong worker.
+std::string madeType(const std::shared_ptr<Worker::WorkerBase>& worker) {
+    if (!worker) return "no worker";
+    const Worker::WorkerBase& made = *worker;
+    return typeid(made).name();
+}
 
 TEST(FirstWorkersTest, MakeTheBootChecksAndTheHandOffOnTheGivenThread) {
     auto manager = std::make_shared<UIUpdateManager>(std::make_shared<test::FakeLauncherView>(),
@@ -75,19 +87,30 @@
                                                      std::make_shared<test::FakeDisplayTimer>());
     auto thread = std::make_shared<Worker::WorkerThread>(manager);
     using Worker::Common::RoadSuccessors;
-    const std::shared_ptr<Worker::WorkerBase> made[] = {RoadSuccessors::boot(thread), RoadSuccessors::gameCheck(thread),
-                                                        RoadSuccessors::gameStart(thread)};
-    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Launcher::LBoot>(made[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Hexora::GCheckProcess>(made[1]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Hexora::GStart>(made[2]));
-    for (const auto& worker : made) {
+    struct Made {
+        const char* factory;
+        std::shared_ptr<Worker::WorkerBase> worker;
+    };
+    const Made made[] = {{"boot", RoadSuccessors::boot(thread)},
+                         {"gameCheck", RoadSuccessors::gameCheck(thread)},
+                         {"gameStart", RoadSuccessors::gameStart(thread)}};
+    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Launcher::LBoot>(made[0].worker))
+        << made[0].factory << " made " << madeType(made[0].worker);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Hexora::GCheckProcess>(made[1].worker))
+        << made[1].factory << " made " << madeType(made[1].worker);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Worker::Hexora::GStart>(made[2].worker))
+        << made[2].factory << " made " << madeType(made[2].worker);
+    for (const auto& [factory, worker] : made) {
+        // The checks below are the same lines for every factory; the trace tells which one failed.
+        SCOPED_TRACE(std::string("RoadSuccessors::") + factory + " made " + madeType(worker));
         ASSERT_TRUE(worker);
         EXPECT_EQ(worker->workerThread(), thread);
         EXPECT_FALSE(worker->completionHandler());
     }
     // takeFirst on the thread's queue returns nothing, which proves the successor factories only
     // built the workers.
-    EXPECT_FALSE(thread->workers().takeFirst()) << "made, not queued";
+    const auto queued = thread->workers().takeFirst();
+    EXPECT_FALSE(queued) << "made, not queued; first in the queue: " << madeType(*queued);
 }
 
 }  // namespace
